The tests for the public BMP, ICO, TGA, PCX and WBMP pictures load each file into an empty picture, so they cannot show what happens to a picture that already holds something. The loading interface promises that a failed load leaves such a picture as it was, and nothing here checks that. We want it checked for refused files, a frame past the end, a damaged icon directory and a file that does not exist. Files that do load should give the same pixels over an earlier picture as into an empty one.

The checks here start from a picture with nothing in it. The loop over the valid files declares a fresh `CPicture picture;` for each path, the loop over the damaged files does the same, and the damaged icon directory is decoded into another fresh one. That is a good way to see whether a file can be read, but it says nothing about a picture that is already in use.

The header that declares `LoadPicture` and the `DecodePicture` overloads says that on failure the picture keeps what it held. A program relies on that whenever it opens a second file in the place of the first. If the second file is damaged, the user should still have the first picture and a message, not a blank or half-filled one.

The present checks cannot catch a break of that promise. Take badwidth.bmp, which has to be refused with a text containing "width". The loop loads it into an empty picture, sees false and finds the text. A loader that wiped its target before it noticed the bad width would pass as well, because an empty picture that has been wiped is still empty.

Under the new lines the same file is also loaded into a picture of 5 by 3 pixels. If the loader wiped it, the comparison with a fresh copy of that picture would fail. If the loader keeps its promise, the type, depth, resolution, colours and alpha all match and the check passes. The error text is examined on this second load too, so a refusal must name its fault whatever the target held.

The held picture needs contents that cannot be mistaken for defaults. I give it 8 bits per pixel, the type `FORMAT_GIF`, which none of the five formats under test produces, and different horizontal and vertical resolutions of 300 and 150. Each pixel has its own palette entry: pixel (0, 0) has index 1 with colour (10, 1, 200), and pixel (4, 2) has index 15 with colour (150, 15, 200).

The alpha plane deserves the same care. `SamePixels` treats a picture without alpha as having 255 everywhere, so a fully opaque plane could vanish unnoticed. The held alpha values therefore run from 10 to 150, and losing the plane shows up at the first pixel compared. The same values help in the other direction, because an old plane that survives a successful load differs from the 255 expected of an opaque file.

That other direction is the second half of the work. A file that loads should replace the earlier picture completely. cross_scan_line_truncated.tga is a useful example, since it must load although its data ends early. Today the loop asks only that the result is valid. The new check loads it once more over the held picture and compares type, depth and every pixel with the first result, so rows that the file does not supply cannot depend on what was there before.

I considered simply starting the existing loads from the held picture instead of an empty one. That would weaken them: `picture.IsValid()` is already true for a held picture, so the accepted branch would learn less from it. Keeping the empty load and adding a second one preserves the present checks and also provides the reference that the second result is compared with. The price is that the files are decoded twice, which I accept for a test.

The checks become small functions that return `::testing::AssertionResult`, the same form that `SamePixels` has. A failure then says which property differs, and the caller adds the file name. One function states that a picture is still the held one, one states that a file is refused and leaves it alone, and one states that a file loads over it as it does into an empty picture. The last two take a frame number, 0 by default, because icons need it.

For python.ico the loop already checks the count of 3 images and the widths 16, 32 and 48. Each of those frames is now also loaded over the held picture and compared. Frame 3 is the first past the end and is refused with "3 images" in the text. Here the picture must stay as it was as well, which matters to anyone who steps through the images and goes one too far.

I leave the frame count out of the comparison after a refusal. The error names the number of images, and I do not know whether the decoder also reports that number through the picture on purpose. The header's sentence about keeping what the picture held is clear for its contents and properties, but I do not want to settle the frame count with a test. For the same reason the comparison after a successful load covers type, depth and pixels, not resolution, since a file may carry none.

The damaged icon directory is decoded from memory, not from a path, so the path-based function does not fit. It gets a second decode into a held picture and the plain comparison. This needs no test data, just like the check already there, so part of the promise is tested on a machine without the collection.

The simplest failure of all is a file that is not there. A short new test asks for a name that does not exist, once with the extension and hint of each of the five formats. It expects false, a text that is not empty, and the held picture unchanged. I do not fix the wording of that text, because it probably comes from the code that opens files and not from a codec. This test does not need the collection either, since the name is absent in any case.

In the refused branch I also check that the empty picture stays empty, which is the same promise seen from the other side. The table of expected outcomes needs no new entries, as every name keeps its meaning: a text means refusal and nullptr means a valid picture. I expect the new checks to pass with the loaders as they stand, because they ask for what the header states and for results that do not depend on earlier contents. I have not run them yet.

@@ -53,6 +53,63 @@
     return picture;
 }
 
+// A small picture for a load to meet, unlike anything a file or a default would give: every pixel
+// has a colour and an alpha value of its own. No alpha value is 255, which SamePixels takes for a
+// picture without alpha, so a lost or left-over plane shows.
+CPicture HeldPicture() {
+    CPicture picture(5, 3, 8, FORMAT_GIF);
+    picture.AlphaCreate();
+    for (long y = 0; y < 3; ++y) {
+        for (long x = 0; x < 5; ++x) {
+            const auto index = static_cast<uint8_t>(5 * y + x + 1);
+            const auto level = static_cast<uint8_t>(10 * index);
+            picture.SetPaletteColor(index, Rgb(level, index, 200));
+            picture.SetPixelIndex(x, y, index);
+            picture.AlphaSet(x, y, level);
+        }
+    }
+    picture.SetXDPI(300);
+    picture.SetYDPI(150);
+    return picture;
+}
+
+// Whether the picture is still as HeldPicture made it.
+::testing::AssertionResult StillHeld(const CPicture& picture) {
+    const CPicture held = HeldPicture();
+    if (picture.GetType() != held.GetType() || picture.GetBpp() != held.GetBpp())
+        return ::testing::AssertionFailure()
+               << "the held picture now has type " << picture.GetType() << " and " << picture.GetBpp() << " bits";
+    if (picture.GetXDPI() != held.GetXDPI() || picture.GetYDPI() != held.GetYDPI())
+        return ::testing::AssertionFailure()
+               << "the held picture now has " << picture.GetXDPI() << " x " << picture.GetYDPI() << " dpi";
+    return SamePixels(picture, held);
+}
+
+// The file is refused with an error containing text, and the picture it was meant for stays.
+::testing::AssertionResult RefusedAndKept(const std::string& path, int format, const std::string& text,
+                                          long frame = 0) {
+    CPicture picture = HeldPicture();
+    picture.SetFrame(frame);
+    if (LoadPicture(picture, path, format)) return ::testing::AssertionFailure() << "loaded over a held picture";
+    const std::string error = picture.GetLastError();
+    if (error.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused over a held picture with: " << error;
+    return StillHeld(picture);
+}
+
+// Loading over a held picture gives what loading into an empty one gave, with nothing left over.
+::testing::AssertionResult ReplacesHeld(const CPicture& fresh, const std::string& path, int format, long frame = 0) {
+    CPicture picture = HeldPicture();
+    picture.SetFrame(frame);
+    if (!LoadPicture(picture, path, format))
+        return ::testing::AssertionFailure() << "refused over a held picture: " << picture.GetLastError();
+    if (picture.GetType() != fresh.GetType() || picture.GetBpp() != fresh.GetBpp())
+        return ::testing::AssertionFailure() << "type " << picture.GetType() << " and " << picture.GetBpp()
+                                             << " bits over a held picture, type " << fresh.GetType() << " and "
+                                             << fresh.GetBpp() << " bits into an empty one";
+    return SamePixels(fresh, picture);
+}
+
 TEST(OwnTestPictures, EveryValidFileLoadsAndIsRecognised) {
     REQUIRE_TESTDATA();
     int count = 0;
@@ -64,6 +121,7 @@
         EXPECT_TRUE(LoadPicture(picture, path.string(), format) && picture.IsValid())
             << path << ": " << picture.GetLastError();
         EXPECT_EQ(picture.GetType(), format) << path;
+        EXPECT_TRUE(ReplacesHeld(picture, path.string(), format)) << path;
         std::vector<uint8_t> head(64);
         if (FILE* file = std::fopen(path.string().c_str(), "rb")) {
             // A file shorter than 64 bytes shrinks the buffer to what was read, so that padding
@@ -207,6 +265,7 @@
         EXPECT_EQ(picture.GetNumFrames(), 3);
         EXPECT_EQ(picture.GetWidth(), 16u * (frame + 1));
         EXPECT_TRUE(picture.AlphaIsValid());
+        EXPECT_TRUE(ReplacesHeld(picture, path, FORMAT_ICO, frame)) << "frame " << frame;
     }
     CPicture missing;
     // Frames count from 0, so 3 is the first one past the end. The error must tell how many images
@@ -214,6 +273,8 @@
     missing.SetFrame(3);
     EXPECT_FALSE(LoadPicture(missing, path, FORMAT_ICO));
     EXPECT_NE(std::string(missing.GetLastError()).find("3 images"), std::string::npos);
+    // Going one frame too far must not cost the picture that was there.
+    EXPECT_TRUE(RefusedAndKept(path, FORMAT_ICO, "3 images", 3));
 
     const CPicture masked = ReadTestPicture("valid/hopper_mask.ico");  // 1 bit with an AND mask
     EXPECT_EQ(masked.GetNumFrames(), 1);
@@ -235,6 +296,20 @@
     CPicture picture;
     EXPECT_FALSE(DecodePicture(picture, directory, sizeof directory, FORMAT_ICO));
     EXPECT_NE(std::string(picture.GetLastError()).find("directory"), std::string::npos);
+
+    CPicture held = HeldPicture();
+    EXPECT_FALSE(DecodePicture(held, directory, sizeof directory, FORMAT_ICO));
+    EXPECT_TRUE(StillHeld(held));
+}
+
+TEST(OwnTestPictures, MissingFileLeavesThePictureAlone) {
+    // The name exists nowhere, so this test runs without the test data too.
+    for (const auto& [extension, format] : kOwnFormats) {
+        CPicture picture = HeldPicture();
+        EXPECT_FALSE(LoadPicture(picture, TestPicture("no-such-picture" + extension), format)) << extension;
+        EXPECT_FALSE(std::string(picture.GetLastError()).empty()) << extension;
+        EXPECT_TRUE(StillHeld(picture)) << extension;
+    }
 }
 
 // What each damaged file gives: refused with a text naming the fault, or loaded as far as it goes.
@@ -276,8 +351,13 @@
             EXPECT_FALSE(loaded) << name;
             EXPECT_NE(std::string(picture.GetLastError()).find(text), std::string::npos)
                 << name << ": " << picture.GetLastError();
+            // A refusal leaves an empty picture empty and any other as it was.
+            EXPECT_FALSE(picture.IsValid()) << name;
+            EXPECT_TRUE(RefusedAndKept(path.string(), format, text)) << name;
         } else {
             EXPECT_TRUE(loaded && picture.IsValid()) << name << ": " << picture.GetLastError();
+            // What the file fails to supply must not be filled from the picture that was there.
+            EXPECT_TRUE(ReplacesHeld(picture, path.string(), format)) << name;
         }
     }
     // The names seen are all in the table by now, so equal sizes prove that no listed file is
